When the advancing front closes a corner, it only checks that the triangle's sides do not meet the other edges of the loop. If the remaining vertices all lie inside that triangle, as in an arrowhead-shaped loop of four, nothing is noticed. The fill then covers the opening and folds back over itself. The front should pass over such a corner, whether it would get one triangle or a new vertex, and carry on at another one. A loop with no other usable corner should still be closed as it is today. Loops without such a corner should fill as before.

The weakness is in how `fillHoleAFM` decides that a corner may be closed. For a corner with angle up to `kOneFaceAngle`, it asks for two things: the triangle's normal must agree with the record's normal, and `isProjectInvalid` must return false. That second test compares loop edges with the sides of the triangle, and it skips any edge that shares a corner with the triangle. The comment there already admits the consequence: in a loop of four every edge is excluded, so the answer is always false.

Edge crossings alone cannot show that the rest of the loop sits inside the triangle. If the vertices beyond the two neighbours all lie inside, the edges among them meet no side, and the two edges that lead in from the neighbours are skipped because they share a corner. This is not limited to four vertices, because a loop of five with both remaining vertices inside passes in the same way. Long loops probably reach these sizes regularly, because each corner closed by one triangle shortens the loop by one.

A concrete case is the loop p = (-1, 6), c = (0, 0), s = (1, 6), d = (0, 5) in the xy plane, with its normal along +z. The angle at c is about 18.9 degrees and the angles at p and s are about 35.5 degrees, so c is offered first. The present condition accepts the triangle p, c, s, which has area 6 although the opening itself has area 5. What remains is p, s, d, whose normal points the other way. Closing it adds a further area of 1 lying on top of the first face, so the faces total 7 for an opening of 5.

What is missing is a containment test, and it can be cheap. Once `isProjectInvalid` has returned false, the chain of remaining vertices crosses no side of the projected triangle, so it lies either wholly inside or wholly outside. One vertex therefore answers for all of them, and the one after the next neighbour always exists, because a loop of three is finished before any corner is chosen. I take that vertex through a small `afterNext` helper beside `prevOf` and `nextOf`.

The test itself, `triangleHolds`, uses three cross products dotted with N, one per side. Any offset of the tested point along N drops out of these products, so no separate projection is needed and a loop that is not flat is judged in the same projection as the edge test. For the example, the products for d are 5, 5 and 2, so d is held and c is passed over. The front then takes p or s. Closing p gives d, p, c with area 2.5, and the last triangle c, s, d also has area 2.5, so the opening is covered exactly once.

The comparisons are deliberately uneven. The sides that meet at c are strict, while the side from s to p also counts a point lying on it. If d moves to (0, 6), the third product is 0 and the triangle is still refused, which avoids leaving a last triangle of no area. A degenerate triangle whose normal is the zero vector makes all three products 0, so the strict comparisons fail and nothing is reported. Such needles are then accepted or refused by the same conditions as now.

The wide corners need the same care. There, at a convex corner of a flat loop that is not almost straight, the new vertex Q lies on the ray from P through the middle of vp and vs, at the mean length of the two front edges, which is never less than the distance to that middle point. With P at the origin and neighbours at (-4, 3) and (4, 3), the middle is (0, 3) and Q is (0, 5). If the rest of the loop lies inside the triangle, Q lands beyond it and the two new faces run over the other side of the front.

In that branch I judge containment along N1, the same direction the edge test has just used. At a reflex corner the triangle vp, vc, vs is wound the opposite way about N1, so the test cannot report it, which is right because that triangle lies outside the hole. This refusal will be uncommon: when the rest is inside, the angles at the two neighbours are smaller than the triangle's own, so they are offered first, and the wide corner comes up only if both are turned down.

I considered putting the test inside `isProjectInvalid`, which would need fewer changes at its callers. The fallback pass argues against it. That pass is the last chance before the front stops and returns false, and on a strongly bent loop the covering triangle may be the only one whose normal agrees. Refusing it outright would leave open a hole that closes today, and that is worse than an imperfect fill.

So the fallback goes over the corners twice. The first sweep refuses a triangle that covers the rest of the loop, and the second accepts it under the present conditions. When no triangle covers the rest, the first sweep picks the same corner as now, since loop order and the two existing conditions are kept. The `closed` flag ends both loops, which matters because `updateHoleList` shortens the loop and makes `n` stale.

While a loop is strictly convex it is unaffected by the new test, since none of its vertices lies inside or on a triangle made of three others. For the unit square with c at the origin, the opposite vertex (1, 1) gives -1 for the side from s to p and is not held. The existing test that expects `fillHoleAFM` to return false should hold as well, because the second sweep still ends in the same failure branch, though I still have to check which loop it uses.

A new test should fill the arrowhead loop above and check that it gets two faces with a total area of 5, both with normals along +z. A second case with d at (0, 6) should check that neither face has zero area. A convex quadrilateral should yield the same faces as before.

@@ -48,6 +48,21 @@
 // wrap to a huge index.
 std::size_t prevOf(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
 std::size_t nextOf(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+// The first record beyond the corner i and its two neighbours, in a loop of four or more.
+std::size_t afterNext(std::size_t i, std::size_t n) { return nextOf(nextOf(i, n), n); }
+
+// Seen along N, about which the triangle p, c, s is wound, x lies inside it or on the side from s
+// to p. When no loop edge crosses the triangle, the vertices beyond its corners are all inside or
+// all outside, so asking for one of them answers for the rest of the loop.
+bool triangleHolds(const bvmesh::Vector3& p, const bvmesh::Vector3& c, const bvmesh::Vector3& s,
+                   const bvmesh::Vector3& N, const bvmesh::Vector3& x)
+{
+    // An offset of x along N adds nothing to these products, so x need not be projected first. A
+    // triangle without area has a zero N and holds nothing, because two comparisons are strict.
+    return (c - p).crossProduct(x - p).dotProduct(N) > 0.0f &&
+           (s - c).crossProduct(x - c).dotProduct(N) > 0.0f &&
+           (p - s).crossProduct(x - s).dotProduct(N) >= 0.0f;
+}
 
 }  // namespace
 
@@ -166,7 +181,8 @@
         const int w = loop[nextOf(i, n)].vertex;
         // Loop edges that share a corner with the triangle touch it by nature and would always be
         // reported. In a loop of four that excludes every edge, so the answer is false; in a loop
-        // of five just the edge between the two other vertices is tested.
+        // of five just the edge between the two other vertices is tested. A rest of the loop that
+        // lies wholly inside the triangle is therefore not reported here; triangleHolds finds it.
         if (d == c || d == p || d == s || w == c || w == p || w == s) {
             continue;
         }
@@ -344,19 +360,26 @@
         // No point could be advanced by its angle, so any corner whose triangle agrees with the
         // loop's normal and clears the other edges is closed, however wide it is. A corner of 120
         // degrees, which would normally grow a vertex, gets a single triangle here. The first fit
-        // in loop order wins, and the changed loop then goes back to the normal selection.
+        // in loop order wins, and the changed loop then goes back to the normal selection. The
+        // first sweep refuses a triangle that covers the rest of the loop; the second accepts it,
+        // so that a loop with no other fit is still closed.
         if (front < 0) {
             bool closed = false;
-            for (std::size_t r = 0; r < n && !closed; ++r) {
-                const int vp = loop[prevOf(r, n)].vertex;
-                const int vs = loop[nextOf(r, n)].vertex;
-                const bvmesh::Vector3 P = pos(loop[r].vertex);
-                const bvmesh::Vector3 Pp = pos(vp);
-                const bvmesh::Vector3 N = (P - Pp).crossProduct(pos(vs) - Pp).normalisedCopy();
-                if (loop[r].normal.dotProduct(N) >= 0.0f && !isProjectInvalid(loop, loop[r].vertex, vp, vs, P, N)) {
-                    addNewFace(vp, loop[r].vertex, vs, shellId);
-                    updateHoleList(loop, r, nullptr);
-                    closed = true;
+            for (int sweep = 0; sweep < 2 && !closed; ++sweep) {
+                for (std::size_t r = 0; r < n && !closed; ++r) {
+                    const int vp = loop[prevOf(r, n)].vertex;
+                    const int vs = loop[nextOf(r, n)].vertex;
+                    const bvmesh::Vector3 P = pos(loop[r].vertex);
+                    const bvmesh::Vector3 Pp = pos(vp);
+                    const bvmesh::Vector3 Ps = pos(vs);
+                    const bvmesh::Vector3 N = (P - Pp).crossProduct(Ps - Pp).normalisedCopy();
+                    if (loop[r].normal.dotProduct(N) >= 0.0f &&
+                        !isProjectInvalid(loop, loop[r].vertex, vp, vs, P, N) &&
+                        (sweep == 1 || !triangleHolds(Pp, P, Ps, N, pos(loop[afterNext(r, n)].vertex)))) {
+                        addNewFace(vp, loop[r].vertex, vs, shellId);
+                        updateHoleList(loop, r, nullptr);
+                        closed = true;
+                    }
                 }
             }
             if (!closed) {
@@ -374,6 +397,8 @@
         const bvmesh::Vector3 P = pos(vc);
         const bvmesh::Vector3 Pp = pos(vp);
         const bvmesh::Vector3 Ps = pos(vs);
+        // Stands for all vertices beyond the three above, see triangleHolds.
+        const bvmesh::Vector3 rest = pos(loop[afterNext(c, n)].vertex);
         // Has to be called before the loop is updated: it reads the records by reference, and
         // afterwards index c holds a different one.
         auto printStep = [&]() {
@@ -389,7 +414,10 @@
             // The corners are taken in the order vp, vc, vs, the same as in addNewFace below, so
             // the sign test judges the normal the face will have.
             const bvmesh::Vector3 N = (P - Pp).crossProduct(Ps - Pp).normalisedCopy();
-            if (record.normal.dotProduct(N) >= 0.0f && !isProjectInvalid(loop, vc, vp, vs, P, N)) {
+            // A triangle that covers the rest of the loop would leave a remainder wound the other
+            // way, whose faces lie on top of this one.
+            if (record.normal.dotProduct(N) >= 0.0f && !isProjectInvalid(loop, vc, vp, vs, P, N) &&
+                !triangleHolds(Pp, P, Ps, N, rest)) {
                 printStep();
                 addNewFace(vp, vc, vs, shellId);
                 updateHoleList(loop, c, nullptr);
@@ -404,7 +432,11 @@
         // vs, Q). Both must pass before anything is added, so a rejected point leaves the mesh
         // untouched.
         const bvmesh::Vector3 N1 = (P - Pp).crossProduct(Q - Pp).normalisedCopy();
-        if (record.normal.dotProduct(N1) < 0.0f || isProjectInvalid(loop, vc, vp, vs, P, N1)) {
+        // Q is no nearer to P than the middle of vp-vs, so it would land beyond a rest of the loop
+        // that lies inside the triangle vp, vc, vs. At a reflex corner that triangle is wound the
+        // other way about N1 and triangleHolds is false.
+        if (record.normal.dotProduct(N1) < 0.0f || isProjectInvalid(loop, vc, vp, vs, P, N1) ||
+            triangleHolds(Pp, P, Ps, N1, rest)) {
             record.skip = true;
             continue;
         }
